In the demo service, the api function mixes path matching, body parsing and the answers of eight endpoints in one long chain. The three POST paths appear in a guard and again in the branches below it, except /key, which is simply whatever is left over. A new POST path that is missing from one of the two spots therefore gets a 404 or is handled as a key registration. Please restructure this so that each API path is registered in one place and answered by its own piece of code. Statuses, texts, JSON and the order of checks must stay as they are.

The api function does three jobs at once today. It decides by method and path who answers, it parses the request body, and it builds every document itself. GET and HEAD go through five comparisons against /status, /autobahn, /belegschaft, /keys and /update_meta. After that comes a guard that admits only POST on /auftrag, /chat and /key, then the parsing, then branches for /auftrag and /chat. The remaining code serves /key without ever naming it.

The weakness is in how the guard and the branches depend on each other. The POST paths are written down twice, and the second list is incomplete on purpose: a comment has to explain that only /key can be left after the other two branches. Nothing in the code enforces that. If I add a path to the guard and forget the branch, its body runs into the key code. If I add the branch and forget the guard, the path answers 404 and the branch is dead.

A concrete case shows why the first mistake is unpleasant. Suppose /pause joins the guard only, and a client posts a JSON object with a valid provider and key to it. The present code would call setzen, write a line into the live log and return the list of active providers, all with status 200. With an object that has neither member, the client would most likely read an error about a provider, although its request has nothing to do with providers.

I want one row per API path, holding the path, the function for GET and HEAD, and the function for POST. A null pointer means that the path does not offer that method. The row is then the only registration, and forgetting it leads to a plain 404. A function that is not in the table cannot be reached by falling through from another one, because there is no leftover case any more.

The functions need the swarm, the key store, the configuration and the random generator, which are private members of DemoDienst. Ordinary functions in the anonymous namespace cannot reach them, and new member functions would have to be declared in the header. Antwort is a nested struct that the header only announces and this file defines. A nested class has the access rights of a member, so static functions inside Antwort can take a DemoDienst reference and use those members. Names such as auf_status and auf_chat also read naturally there: each one produces the answer to a request. Static functions and a nested type do not stop Antwort from being an aggregate, so the brace initialisation in json keeps working.

I considered registering each path directly with httplib. That would spread the token check and the injected faults over many handlers, or need a wrapper for each of them, while both are now applied outside api. A table inside api leaves that path through the code alone. Lambdas in a table would also compile, but the chat and key answers are long enough to deserve named functions.

The order of the checks is part of the behaviour and has to survive. For a reading request the large documents come first when they are configured, and the table answers the paths for which they return nothing. For any other method, the path and the method are settled before json_lesen runs. A POST to an unknown path with broken JSON therefore still gets 404 and not 400.

Take POST on /status with the body consisting of a single opening brace. Under the present code the method is not a reading one, the path is none of the three in the guard, and the answer is 404 with the text "unbekannt". Under the new code the row for /status is found, its POST function is null, and the same 404 leaves before the body is parsed. If the same body goes to /chat, both versions parse it, fail and return 400 with "Inhalt ist kein JSON-Objekt".

Now take the opposite mismatch, GET on /chat. Today none of the five comparisons matches, so the reading branch ends in 404. In the table the row for /chat exists, but its reading function is null, which gives 404 as well. PUT on any path also stays at 404, since only POST gets past the method test. I deliberately do not turn these into 405, because the statuses are meant to stay. An empty path, which the bare API prefix produces, matches no row and ends in 404 too.

The chat answer carries the most detail. The swarm is asked first, then a delay is drawn under zufall_mutex_, then the wait happens outside the lock. I move the drawing into a function of its own, bedenkzeit, whose scope is exactly the scope of the lock, so the wait cannot end up inside it by accident. The bounds keep their rule: with chat_min 800 and chat_max 500, the upper bound becomes 800 and the delay is 800 ms in both versions.

The key endpoint keeps its switch over the three results and its comment about the key not being logged or echoed. It now receives the parsed object as a reference and reaches the store and the swarm through dienst. The difference between trimmed and untrimmed members stays: the provider goes through text_member, while the key is passed on as it came. The auftrag and key functions have no use for the request itself, so I leave that parameter unnamed, which avoids a warning about unused parameters.

A few small repetitions disappear because the endpoint functions would otherwise copy them once more. The expression that gets the socket from req.ssl stands in behandle, in stocken and in the chat branch, so it becomes socket_von. The test for GET or HEAD stands in beantworten and in api, so it becomes ist_lesend. Antwort also gains short factories for JSON that is already written, for the download and for the 404. The download keeps its type application/octet-stream, which matters because the broken UTF-8 fault is meant for JSON answers only.

The lookup is a linear scan over eight rows that compares string views. That is at most eight comparisons per request, and it needs no map built at run time. The table is constexpr and has static storage, so the returned pointer stays valid and the worker threads can read it without a lock. The comment at the top of the file says that api builds the JSON, which would no longer be true, so it has to describe the lookup instead.

Since no answer changes, any existing tests of the service should pass as they are, and they are the main safety net. If I wanted to pin the structure down further, I would check every API path with both GET and POST against its expected status, and send broken JSON to /status and to /auftrag to fix the order of 404 and 400. A third check would register a key with blanks around the provider's name and expect that provider in the list of active ones. Callers such as the console tests build their addresses from api_url and basis_url, and those functions are not involved here.

@@ -3,7 +3,8 @@
  * and spoils chosen answers on purpose. The constructor prepares token, certificates, executable
  * bytes and swarm before it binds the port, then starts the listening thread and, if configured,
  * the clock thread. A request goes from behandle, which applies the faults, through beantworten,
- * which separates the API from the download, to api, which builds the JSON. Requests run on
+ * which separates the API from the download, to api, which looks the path up in the table of
+ * endpoints; the function named there builds the JSON. Requests run on
  * several worker threads, so the random generator has its own mutex. The stop flag and its
  * condition variable let beenden cut short the clock and waiting answers.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "dienst_datei.hpp"
 #include "exe_datei.hpp"
@@ -55,6 +57,12 @@
 // searched.
 bool beginnt_mit(const std::string& text, const std::string& anfang) { return text.rfind(anfang, 0) == 0; }
 
+// HEAD is answered like GET; httplib leaves the body out.
+bool ist_lesend(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The socket behind a request, for warte and the faults; -1 when there is no TLS connection.
+int socket_von(const httplib::Request& req) { return req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1; }
+
 }  // namespace
 
 // An answer before it becomes an httplib response, so that behandle can still spoil or stall it.
@@ -67,6 +75,37 @@
 
   static Antwort json(int status, const Json& wert) { return {status, json_schreiben(wert), JSON_TYP, nullptr}; }
   static Antwort fehler(int status, const std::string& text) { return json(status, Json{{"fehler", text}}); }
+  static Antwort unbekannt() { return fehler(404, "unbekannt"); }
+  // For JSON that its source has already written.
+  static Antwort geschrieben(std::string text) { return {200, std::move(text), JSON_TYP, nullptr}; }
+  static Antwort datei(std::shared_ptr<const std::string> inhalt) {
+    return {200, {}, "application/octet-stream", std::move(inhalt)};
+  }
+
+  // One API path, without the prefix, and the functions that answer it. A nullptr stands for a
+  // method that the path does not offer, which ends in 404.
+  struct Endpunkt {
+    std::string_view pfad;
+    Antwort (*lesen)(DemoDienst& dienst);  // GET and HEAD
+    // POST; koerper is the parsed body and always an object.
+    Antwort (*schreiben)(DemoDienst& dienst, const httplib::Request& req, const Json& koerper);
+  };
+  // The endpoint of a path, or nullptr when there is none.
+  static const Endpunkt* endpunkt(std::string_view gesucht);
+
+  // The endpoints' functions. They live here because a nested class may use the private members of
+  // the service.
+  static Antwort auf_status(DemoDienst& dienst);
+  static Antwort auf_autobahn(DemoDienst& dienst);
+  static Antwort auf_belegschaft(DemoDienst& dienst);
+  static Antwort auf_keys(DemoDienst& dienst);
+  static Antwort auf_update_meta(DemoDienst& dienst);
+  static Antwort auf_auftrag(DemoDienst& dienst, const httplib::Request& req, const Json& koerper);
+  static Antwort auf_chat(DemoDienst& dienst, const httplib::Request& req, const Json& koerper);
+  static Antwort auf_key(DemoDienst& dienst, const httplib::Request& req, const Json& koerper);
+
+  // Draws how long a chat answer takes.
+  static std::chrono::milliseconds bedenkzeit(DemoDienst& dienst);
 };
 
 DemoDienst::DemoDienst(Konfiguration konfiguration) : k_(std::move(konfiguration)) {
@@ -207,7 +246,7 @@
 // delay hits every request; the others are looked up by the full path including the API prefix.
 // They can combine, so a replaced status may also be stalled.
 void DemoDienst::behandle(const httplib::Request& req, httplib::Response& res) {
-  const int socket = req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
+  const int socket = socket_von(req);
   if (k_.langsam > 0ms) warte(k_.langsam, socket);
 
   // Decided before the answer is built, so a request that is reset queues no order and stores no
@@ -251,7 +290,7 @@
 void DemoDienst::stocken(const httplib::Request& req, httplib::Response& res, Antwort antwort) {
   const auto voll = antwort.bytes ? antwort.bytes : std::make_shared<const std::string>(std::move(antwort.body));
   const std::size_t haelfte = voll->size() / 2;
-  const int socket = req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
+  const int socket = socket_von(req);
   res.status = antwort.status;
   // The head announces the whole body (at least one byte), so the client waits for the rest.
   res.set_content_provider(std::max<std::size_t>(voll->size(), 1), antwort.typ,
@@ -283,80 +322,119 @@
     // empty path, which ends in 404.
     return api(req, req.path.substr(api_pfad.size()));
   }
-  const bool lesen = req.method == "GET" || req.method == "HEAD";
   const std::string basis = BASIS_PFAD;
   // Both names lead to the same bytes, and neither needs the token.
-  if (lesen && (req.path == basis + "/TandrelClient" || req.path == basis + "/TandrelClient.exe")) {
-    return {200, {}, "application/octet-stream", exe_};
-  }
-  return Antwort::fehler(404, "unbekannt");
-}
-
+  if (ist_lesend(req) && (req.path == basis + "/TandrelClient" || req.path == basis + "/TandrelClient.exe")) {
+    return Antwort::datei(exe_);
+  }
+  return Antwort::unbekannt();
+}
+
+// Finds the endpoint of the path and lets its function for the method answer. A path without an
+// endpoint and a method that the endpoint does not offer both end in 404.
 DemoDienst::Antwort DemoDienst::api(const httplib::Request& req, const std::string& pfad) {
-  if (req.method == "GET" || req.method == "HEAD") {
-    // The large documents take the place of only some paths; for the rest antwort returns nothing
-    // and the code below answers.
-    if (gross_) {
-      if (auto text = gross_->antwort(pfad)) return {200, std::move(*text), JSON_TYP, nullptr};
-    }
-    if (pfad == "/status") return Antwort::json(200, schwarm_->status_dokument());
-    if (pfad == "/autobahn") return Antwort::json(200, schwarm_->autobahn_dokument());
-    if (pfad == "/belegschaft") return {200, schwarm_->belegschaft_text(), JSON_TYP, nullptr};
-    if (pfad == "/keys") return Antwort::json(200, schluessel_.keys_dokument());
-    if (pfad == "/update_meta") {
-      // neue_version raises only the number reported; the bytes served and their digest stay as
-      // they are.
-      return Antwort::json(200, Json{{"version", k_.neue_version ? VERSION + 1 : VERSION}, {"sha256", exe_sha256_}});
-    }
-    return Antwort::fehler(404, "unbekannt");
-  }
-  // Sorts out unknown paths before the body is parsed, so they get 404 even with broken JSON.
-  // After the branches for /auftrag and /chat, only /key can be left.
-  if (req.method != "POST" || (pfad != "/auftrag" && pfad != "/chat" && pfad != "/key")) {
-    return Antwort::fehler(404, "unbekannt");
-  }
+  const bool lesend = ist_lesend(req);
+  // The large documents take the place of only some paths; for the rest antwort returns nothing
+  // and the table below answers.
+  if (lesend && gross_) {
+    if (auto text = gross_->antwort(pfad)) return Antwort::geschrieben(std::move(*text));
+  }
+
+  const Antwort::Endpunkt* ziel = Antwort::endpunkt(pfad);
+  if (ziel == nullptr) return Antwort::unbekannt();
+  if (lesend) return ziel->lesen != nullptr ? ziel->lesen(*this) : Antwort::unbekannt();
+  // Comes before the body is parsed, so a path that takes no POST gives 404 even with broken JSON.
+  if (req.method != "POST" || ziel->schreiben == nullptr) return Antwort::unbekannt();
 
   const auto koerper = json_lesen(req.body);
   if (!koerper || !koerper->is_object()) return Antwort::fehler(400, "Inhalt ist kein JSON-Objekt");
-
-  if (pfad == "/auftrag") {
-    const std::string text = text_member(*koerper, "text");
-    if (text.empty()) return Antwort::fehler(400, "text fehlt");
-    return Antwort::json(200, Json{{"position", schwarm_->auftrag_einreihen(text)}});
-  }
-  if (pfad == "/chat") {
-    const std::string text = text_member(*koerper, "text");
-    if (text.empty()) return Antwort::fehler(400, "text fehlt");
-    const ChatAntwort chat = schwarm_->chat(text);
-    std::chrono::milliseconds bedenkzeit;
-    {
-      // Worker threads share zufall_, so drawing needs the lock; the wait itself happens outside
-      // it, so one slow chat does not hold up another.
-      std::lock_guard<std::mutex> sperre(zufall_mutex_);
-      // The distribution needs its lower bound not above the upper one. With chat_min 800 and
-      // chat_max 500, max makes both bounds 800.
-      bedenkzeit = std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(
-          k_.chat_min.count(), std::max(k_.chat_min.count(), k_.chat_max.count()))(zufall_));
-    }
-    warte(bedenkzeit, req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1);
-    return Antwort::json(200, Json{{"antwort", chat.antwort}, {"model", chat.model}, {"provider", chat.provider}});
-  }
-
-  // The key is neither logged nor echoed; only the provider's name goes into the live log.
-  const std::string provider = text_member(*koerper, "provider");
-  const Json* key = feld(*koerper, "key");
+  return ziel->schreiben(*this, req, *koerper);
+}
+
+// The one place where an API path is registered: a new endpoint needs a row here and its function.
+const DemoDienst::Antwort::Endpunkt* DemoDienst::Antwort::endpunkt(std::string_view gesucht) {
+  static constexpr Endpunkt ENDPUNKTE[] = {
+      {"/status", auf_status, nullptr},
+      {"/autobahn", auf_autobahn, nullptr},
+      {"/belegschaft", auf_belegschaft, nullptr},
+      {"/keys", auf_keys, nullptr},
+      {"/update_meta", auf_update_meta, nullptr},
+      {"/auftrag", nullptr, auf_auftrag},
+      {"/chat", nullptr, auf_chat},
+      {"/key", nullptr, auf_key},
+  };
+  for (const Endpunkt& eintrag : ENDPUNKTE) {
+    if (eintrag.pfad == gesucht) return &eintrag;
+  }
+  return nullptr;
+}
+
+DemoDienst::Antwort DemoDienst::Antwort::auf_status(DemoDienst& dienst) {
+  return json(200, dienst.schwarm_->status_dokument());
+}
+
+DemoDienst::Antwort DemoDienst::Antwort::auf_autobahn(DemoDienst& dienst) {
+  return json(200, dienst.schwarm_->autobahn_dokument());
+}
+
+DemoDienst::Antwort DemoDienst::Antwort::auf_belegschaft(DemoDienst& dienst) {
+  return geschrieben(dienst.schwarm_->belegschaft_text());
+}
+
+DemoDienst::Antwort DemoDienst::Antwort::auf_keys(DemoDienst& dienst) {
+  return json(200, dienst.schluessel_.keys_dokument());
+}
+
+// neue_version raises only the number reported; the bytes served and their digest stay as they
+// are.
+DemoDienst::Antwort DemoDienst::Antwort::auf_update_meta(DemoDienst& dienst) {
+  const int version = dienst.k_.neue_version ? VERSION + 1 : VERSION;
+  return json(200, Json{{"version", version}, {"sha256", dienst.exe_sha256_}});
+}
+
+DemoDienst::Antwort DemoDienst::Antwort::auf_auftrag(DemoDienst& dienst, const httplib::Request&,
+                                                     const Json& koerper) {
+  const std::string text = text_member(koerper, "text");
+  if (text.empty()) return fehler(400, "text fehlt");
+  return json(200, Json{{"position", dienst.schwarm_->auftrag_einreihen(text)}});
+}
+
+std::chrono::milliseconds DemoDienst::Antwort::bedenkzeit(DemoDienst& dienst) {
+  // Worker threads share zufall_, so drawing needs the lock. The caller waits only after this
+  // function has released it, so one slow chat does not hold up another.
+  std::lock_guard<std::mutex> sperre(dienst.zufall_mutex_);
+  const auto von = dienst.k_.chat_min.count();
+  // The distribution needs its lower bound not above the upper one. With chat_min 800 and
+  // chat_max 500, max makes both bounds 800.
+  const auto bis = std::max(von, dienst.k_.chat_max.count());
+  return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(von, bis)(dienst.zufall_));
+}
+
+DemoDienst::Antwort DemoDienst::Antwort::auf_chat(DemoDienst& dienst, const httplib::Request& req,
+                                                  const Json& koerper) {
+  const std::string text = text_member(koerper, "text");
+  if (text.empty()) return fehler(400, "text fehlt");
+  const ChatAntwort chat = dienst.schwarm_->chat(text);
+  dienst.warte(bedenkzeit(dienst), socket_von(req));
+  return json(200, Json{{"antwort", chat.antwort}, {"model", chat.model}, {"provider", chat.provider}});
+}
+
+// The key is neither logged nor echoed; only the provider's name goes into the live log.
+DemoDienst::Antwort DemoDienst::Antwort::auf_key(DemoDienst& dienst, const httplib::Request&, const Json& koerper) {
+  const std::string provider = text_member(koerper, "provider");
+  const Json* key = feld(koerper, "key");
   // A key that is absent or no text goes in as an empty string. Unlike the other members, the key
   // is passed on untrimmed.
-  switch (schluessel_.setzen(provider, key && key->is_string() ? key->get<std::string>() : std::string())) {
+  switch (dienst.schluessel_.setzen(provider, key && key->is_string() ? key->get<std::string>() : std::string())) {
     case Schluesselbund::Ergebnis::unbekannter_provider:
-      return Antwort::fehler(400, "unbekannter Provider");
+      return fehler(400, "unbekannter Provider");
     case Schluesselbund::Ergebnis::leerer_key:
-      return Antwort::fehler(400, "key fehlt");
+      return fehler(400, "key fehlt");
     case Schluesselbund::Ergebnis::gespeichert:
       break;
   }
-  schwarm_->melden("Schlüssel für " + provider + " hinterlegt");
-  return Antwort::json(200, schluessel_.aktiv_dokument());
+  dienst.schwarm_->melden("Schlüssel für " + provider + " hinterlegt");
+  return json(200, dienst.schluessel_.aktiv_dokument());
 }
 
 }  // namespace tandrel::demo
